When the chosen step is not the newest row but all newer ones are already undone or are themselves an Undo or Redo, "Undo Back to Here" still warns that every change after it is undone too. The question should then speak of the chosen step alone, so that people know what they are confirming.

UndoBackToHere() picks its wording by position. If row is 0 it says that the chosen step is undone and Redo brings it back. For any other row it says that the step and every change after it are undone. That treats each row above as a step that goes too, but the journal keeps undone steps and reversals in the same list. Journal::undoBackTo() only undoes steps still in place, from the newest back to the chosen one, so rows in the other states do not take part.

Take Steps with a Reversal at row 0, a Redoable step at row 1 and an InPlace edit at row 2, and choose row 2. Only the edit is undone, yet the present condition sees row 2 and gives the plural text, "every change after it". With the new condition neither row above is InPlace, so the text is "The %1 is undone. Redo brings it back." If rows 0 and 1 are InPlace instead, and row 1 is chosen, both steps are undone and the plural text still appears.

I decide the wording by looking for an InPlace step among the rows before the chosen one. Reusing isUndone() for this would be wrong, because it covers Undone and Redoable but not Reversal, so an Undo or Redo entry above would still count as a change about to be undone. Searching Steps is enough, since it holds the steps newest first and everything newer than the chosen row is therefore already in it. Asking the journal again would add a read that can fail, just to choose a sentence.

For row 0 the loop has nothing to visit, so the newest step keeps its singular text without a special case. Both sentences stay as they are, and so does the pk passed to the undo. A test should pin down three questions: the newest step chosen, an in-place step below only reversals and undone steps, and an in-place step with another in-place step above it. The first two expect the singular message and the third the plural one.

@@ -31,6 +31,15 @@
 bool isUndone(const Journal::StepInfo& step) {
     return step.state == Journal::StepInfo::State::Undone ||
            step.state == Journal::StepInfo::State::Redoable;
+}
+
+// Whether a step newer than the one at `row` is still in place. Undoing back to `row` undoes such
+// a step as well, but passes over the undone steps and the reversals listed between them.
+bool anyInPlaceAbove(const QList<Journal::StepInfo>& steps, int row) {
+    for (int r = 0; r < row; ++r)
+        if (steps[r].state == Journal::StepInfo::State::InPlace)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -207,11 +216,13 @@
     // Only pk goes into the action below, so the undo targets the step that was chosen when the
     // question was asked.
     const Journal::StepInfo step = Steps[row];
-    // The rows above it are the newer steps, undone with it.
+    // The rows above it are the newer steps. Those still in place are undone with it; when there
+    // are none, the question speaks of the chosen step alone.
+    const bool alone = !anyInPlaceAbove(Steps, row);
     auto* alert = new AlertController(
         tr("Undo Back to Here?"),
-        (row == 0 ? tr("The %1 is undone. Redo brings it back.")
-                  : tr("The %1 and every change after it are undone. Redo brings them back."))
+        (alone ? tr("The %1 is undone. Redo brings it back.")
+               : tr("The %1 and every change after it are undone. Redo brings them back."))
             .arg(Journal::commandName(step)));
     alert->addAction(tr("Undo"), AlertController::ActionStyle::Destructive, [this, pk = step.pk] {
         // This screen reads the steps again with every other screen.
